After a folder run over a long survey day, the few lines that failed, were stopped or not reached, or converted with warnings sit in the results table among thousands of good ones, together with the files left out. The user can only scroll for them and copy their details row by row.

Let the user narrow the results table to the rows that need attention, from its context menu and also while an export runs, with the heading saying so. Also let the user copy the details of all those rows at once. By default the table shows every row, as today.

The results table is the only place in the window where the outcome of each line of a day can be read. Its context menu offers Show Detail, Copy and Save Report, and the first two act on a single row, the one currentResultRow returns. The comment above setUpResultsTable speaks of a day of thousands of lines, so the table is expected to be long. Nothing in the menu helps the user find the rows that matter.

The need follows from that. If three lines out of two thousand fail, the user scrolls through the Result column to find them, then copies each one separately to pass them on. Save Report does write the run's record to a file, but that is a JSON document for the whole run, which is not what one pastes into a message about three bad files.

First I have to settle which rows need attention. The state of a ResultRow gives most of the answer: Failed, Stopped, NotConverted and LeftOut all mean that something the user wanted did not happen. Done alone is not enough to call a row good, because a converted pair can carry warnings, and a count mismatch is recorded among them. So a row in any other state counts as a problem when its warnings are not empty. IsProblem holds this rule in one place, and both menu items use it.

There are two ways to narrow the table. One is a QSortFilterProxyModel between ResultsModel and the view. With it, every place that takes a row number from the view or gives one to it needs mapping: currentResultRow indexes the session's rows with current.row(), and resultRowChanged builds an index directly from results_. The other way is QTableView's own setRowHidden, which leaves the row numbers as they are. I take the second, because the window's assumption that view rows and list rows are the same stays true.

The choice needs somewhere to live. A checkable QAction already has a checked state, so I let the action itself hold it and find it by object name among the table's direct children. ShowsProblemsOnly does this lookup and answers false when the action does not exist yet. The table has only a handful of children, so the lookup is cheap even for each changed row. The choice lasts as long as the window, and it starts unchecked.

Hidden rows have to be brought up to date whenever the list changes. After resultsReset the rows are different ones, and I do not want to rely on what the header keeps of its hidden sections across a model reset. ShowOrHideRows therefore sets every row explicitly, hidden or shown. In resultRowChanged only the one row is set, immediately after the model has been told of it and before the view is asked to scroll there.

A running export needs one exception. The current row follows the line being converted, and a converting row is not a problem yet. If it were hidden, the table would give no sign of progress and scrollTo would have nothing to go to. So a row in state Converting stays in view, and it disappears when it ends as Done without warnings. In this way the problem rows accumulate above the line at work.

Take a list of four rows: line1 is Done without warnings, line2 is Failed, line3 is Done with the warning "Record Count Missmatch", and the fourth is a file left out. Under the present lines the table shows all four, and there is no way to narrow it. With the item checked, row 0 is hidden and rows 1, 2 and 3 remain. Unchecking it brings row 0 back. Copying the problems gives the details of line2, line3 and the left-out file with an empty line between them, whether or not the table is narrowed.

The current row is the awkward edge case. If line1 is current when the table is narrowed, Qt leaves the current index on the hidden row. Enter would then open the detail of a row the user cannot see. KeepCurrentRowInView moves the current index to the next shown row, here line2, or back to the last shown one before it when none follows. If no row is shown at all, the index stays where it is, so currentResultRow also returns nullptr for a hidden row. Show Detail and Copy then do nothing, as they already do without a current row.

Scrolling needs some care too. QTableView updates its scroll bar range some time after rows are hidden or shown, not at once. When two thousand rows come back, a scrollTo called immediately could be clamped to the range of the short list. Calling doItemsLayout first brings the geometry up to date, so the current row really comes into view. I also call fitResultColumns at this point, because the rows now in view often hold longer texts in Result and Warnings than the good ones. The comment above that function lists when it is done, so the list gains this occasion.

A narrowed table can be empty, for example right after a clean day has been planned, when every row is Planned. An empty table under a heading such as "3 lines planned; outputs go into /data/day1" would look like a fault. So the heading says that only problems are in view, and reads "3 lines planned; outputs go into /data/day1; problems only". I put this last because ElidedToFit leaves out the middle of a long text, so the end stays readable even with a long folder path. If the list's own heading is empty, the words stand alone without a leading separator. The heading is left as it is while the item is unchecked or the list has no rows.

For copying, I join the existing DetailText of each problem row instead of inventing another format, so what is pasted reads the same as what a single Copy gives. I separate the rows with an empty line and check whether the text so far already ends with a line break, so that the gap is the same either way. When there is no problem row the clipboard keeps what it held, since replacing it with an empty text would only lose something.

In the menu I leave the four present entries in their order and put the new ones after them, behind a separator of their own. Anyone who uses the menu by position, or code that goes through the table's actions in order, still finds Show Detail, Copy and Save Report where they were. I add no shortcut, because the context menu already opens from the keyboard. The comment above setUpResultsTable says what the menu holds, so it has to name the new items.

A test should pin down the rule with one row for each state, and a Done row both with and without warnings. It should check that a converting row is shown and then hidden when it ends well, and that a list replaced while the item is checked is narrowed as well. It should also check that the current row leaves a hidden row, that the heading ends with "problems only" just while the item is checked and there are rows, and that unchecking shows every row again. For copying, it should compare the clipboard with the joined details, and check that a list without problems leaves the clipboard alone.

@@ -91,6 +91,70 @@
         case session::BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The checkable action of the results table that leaves only the problems in view: its check mark
+// is where the user's choice is kept.
+constexpr std::string_view kProblemsOnlyAction = "ProblemsOnlyAction";
+
+// Whether a row needs the user's attention: its pair did not convert, or converted with warnings,
+// or its file was left out of the day.
+bool IsProblem(const session::ResultRow& row) {
+    using State = session::ResultRow::State;
+    switch (row.state) {
+        case State::Failed:
+        case State::Stopped:
+        case State::NotConverted:
+        case State::LeftOut: return true;
+        case State::Planned:
+        case State::Converting:
+        case State::Done: break;
+    }
+    return !row.warnings.empty();
+}
+
+bool ShowsProblemsOnly(const QTableView& table) {
+    const auto* action = table.findChild<QAction*>(FromCore(kProblemsOnlyAction), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// The converting row is in view whatever the choice: the current row follows it.
+void ShowOrHideRow(QTableView& table, int row, const session::ResultRow& result, bool problemsOnly) {
+    const bool shown = !problemsOnly || IsProblem(result) || result.state == session::ResultRow::State::Converting;
+    table.setRowHidden(row, !shown);
+}
+
+void ShowOrHideRows(QTableView& table, const std::vector<session::ResultRow>& rows) {
+    const bool problemsOnly = ShowsProblemsOnly(table);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ShowOrHideRow(table, static_cast<int>(row), rows[row], problemsOnly);
+    }
+}
+
+// Where the current row was hidden, the next row in view becomes the current one, or the last one
+// before it, so that the keys go on from where the user was.
+void KeepCurrentRowInView(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isRowHidden(current.row())) return;
+    const int count = table.model()->rowCount();
+    int row = current.row();
+    while (row < count && table.isRowHidden(row)) ++row;
+    if (row == count) {
+        row = current.row();
+        while (row >= 0 && table.isRowHidden(row)) --row;
+    }
+    if (row >= 0) table.setCurrentIndex(table.model()->index(row, current.column()));
+}
+
+// The details of every row with a problem, an empty line between two; empty when there is none.
+std::string ProblemDetails(const std::vector<session::ResultRow>& rows) {
+    std::string details;
+    for (const session::ResultRow& row : rows) {
+        if (!IsProblem(row)) continue;
+        if (!details.empty()) details += details.back() == '\n' ? "\n" : "\n\n";
+        details += session::ResultsList::DetailText(row);
+    }
+    return details;
 }
 
 // text as a label shows it whole, or with its middle left out where it is too long. The label
@@ -355,7 +419,8 @@
 
 // The table's columns take the widths their texts usually need; every row is one line high, so
 // that a day of thousands of lines scrolls as fast as a few. Enter shows a row's detail, Ctrl+C
-// copies it, and its context menu (also Shift+F10 and the Menu key) has both and Save Report.
+// copies it, and its context menu (also Shift+F10 and the Menu key) has both and Save Report. The
+// menu also narrows the table to the rows with problems, and copies the details of all of them.
 void TForm1::setUpResultsTable() {
     results_ = new ResultsModel(session_->results(), this);
     QTableView& table = *ui->table;
@@ -377,7 +442,26 @@
     separator->setSeparator(true);
     saveReportAction_ = new QAction(QStringLiteral("Save Report..."), &table);
     connect(saveReportAction_, &QAction::triggered, this, &TForm1::saveReport);
-    table.addActions({showDetail, copy, separator, saveReportAction_});
+    auto* problemsSeparator = new QAction(&table);
+    problemsSeparator->setSeparator(true);
+    auto* problemsOnly = new QAction(QStringLiteral("Problems Only"), &table);
+    problemsOnly->setObjectName(FromCore(kProblemsOnlyAction));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this] {
+        ShowOrHideRows(*ui->table, session_->results().rows());
+        KeepCurrentRowInView(*ui->table);
+        // The scroll bar must know the rows now in view before it is moved.
+        ui->table->doItemsLayout();
+        fitResultColumns();
+        ui->table->scrollTo(ui->table->currentIndex());
+        showResults();
+    });
+    auto* copyProblems = new QAction(QStringLiteral("Copy Problems"), &table);
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        const std::string details = ProblemDetails(session_->results().rows());
+        if (!details.empty()) QGuiApplication::clipboard()->setText(FromCore(details));
+    });
+    table.addActions({showDetail, copy, separator, saveReportAction_, problemsSeparator, problemsOnly, copyProblems});
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
     new KeyboardContextMenu(table);
     enableReportSaving();
@@ -385,14 +469,16 @@
 
 void TForm1::resultsReset() {
     results_->reset();
+    ShowOrHideRows(*ui->table, session_->results().rows());
     fitResultColumns();
     showResults();
 }
 
 // Each column as wide as its texts, or its sample where that is wider, but none wider than a
 // quarter of the table: one long reason for a file left out must not push the counts out of
-// view (its cell's tooltip and the row's detail hold it whole). Done when the rows are replaced
-// and when a run has ended, not for every row, which a long day's run would feel.
+// view (its cell's tooltip and the row's detail hold it whole). Done when the rows are replaced,
+// when a run has ended and when the table is narrowed to the problems or widened again, not for
+// every row, which a long day's run would feel.
 void TForm1::fitResultColumns() {
     QTableView& table = *ui->table;
     table.resizeColumnsToContents();
@@ -409,6 +495,8 @@
 // panel.
 void TForm1::resultRowChanged(std::size_t row) {
     results_->rowChanged(row);
+    // Before the view is asked to scroll there: it does not scroll to a hidden row.
+    ShowOrHideRow(*ui->table, static_cast<int>(row), session_->results().rows()[row], ShowsProblemsOnly(*ui->table));
     if (session_->results().rows()[row].state == session::ResultRow::State::Converting) {
         const QModelIndex converting = results_->index(static_cast<int>(row), 0);
         ui->table->setCurrentIndex(converting);
@@ -418,10 +506,16 @@
 }
 
 // The panel shows while the list has rows or the fields ask for a day's folder, whose plan is on
-// its way; its heading says what the rows are and where the outputs go.
+// its way; its heading says what the rows are and where the outputs go, and when the table is
+// narrowed to the problems, that it is: a table with no row in view must not look broken.
 void TForm1::showResults() {
     const session::ResultsList& list = session_->results();
-    const QString heading = FromCore(list.heading());
+    QString heading = FromCore(list.heading());
+    if (!list.empty() && ShowsProblemsOnly(*ui->table)) {
+        // At the end, which stays in view when the heading is too long for its label.
+        if (!heading.isEmpty()) heading += QStringLiteral("; ");
+        heading += QStringLiteral("problems only");
+    }
     ui->heading->setToolTip(heading);
     ui->heading->setText(ElidedToFit(*ui->heading, heading));
     showResultsPanel(!list.empty() || session::AsksForDayFolder(fieldsFromControls()));
@@ -447,6 +541,8 @@
     const QModelIndex current = ui->table->currentIndex();
     const auto& rows = session_->results().rows();
     if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size()) return nullptr;
+    // With no row in view the current one stays hidden; nothing is shown or copied of it.
+    if (ui->table->isRowHidden(current.row())) return nullptr;
     return &rows[static_cast<std::size_t>(current.row())];
 }
 
